The tests for the fast display lines leave gaps. The expected results of the run table are coordinates only, so nothing there says which colour a run must leave. And and Or are not exercised at all, though callers can pass them. Vertical runs are also checked less than horizontal ones: no single pixel, no zero length, no cut at the top edge, no column left of the screen.

Please cover those vertical cases, and pin the colour that Replace, And, Or and Xor each leave over all sixteen palette colours, for both directions. The existing checks must stay.

The run table describes each expected result as a list of coordinate pairs. That suits the question of which pixels a run touches, but a coordinate carries no colour. A run that covers the right pixels in the wrong colour would satisfy such an expectation as long as the colour is not black. The table also has no field for the logical function, so it cannot express how a run combines with what is already on the screen.

The XOR test does start from a patterned screen, but its main claim is that drawing twice restores the original. That is a symmetric property: an XOR with a wrong nonzero colour would also undo itself. And and Or have no such property, so they need stated results. `PixelOp` offers four functions, and `HorizontalRun` and `VerticalRun` accept any of them, so I want all four pinned in one place.

For the expected colours I write out a table of sixteen values per function: what colour 5 leaves over each of the colours 0 to 15. Calling `combinePixel` to compute the expectation would be shorter, but the framebuffer's own pixel writer uses it, so a mistake there could appear on both sides of the comparison and cancel out. I still use `putPixel` to build the expected screen, but only in its default Replace mode, to place a colour the table already states.

The new test needs a background that holds every colour under both runs. The pattern in the XOR test, `(x + 3 * y) % 16`, already does this. Along a row the value rises by 1 per pixel, and down a column it rises by 3, which shares no factor with 16, so any sixteen consecutive pixels in either direction show all sixteen colours. I move that pattern into a helper, `patterned`, and let both tests use it. The XOR test keeps the same starting pixels and its remaining checks.

Each run in the new test is 20 pixels long, so it covers all sixteen colours and repeats a few. The row starts at (90, 40), where the background is (90 + 120) % 16, which is 2. Colour 5 must leave 5 there with Replace, 0 with And, 7 with Or and 7 with Xor. Or and Xor agree on that pixel, but the next one, (91, 40), holds 3 and separates them: Or gives 7 and Xor gives 6. The column starts at (300, 60), where the background is 0, so And leaves 0 and the other three functions leave 5.

I compare whole screens with `sameScreen` instead of reading back only the pixels of the runs. That also catches a run that spills one pixel too far or changes a neighbour, and a failure names the first differing pixel. The row and the column do not cross, so every pixel is combined at most once and both can share one comparison per function. The failure message adds the numeric value of the function, because the pixel alone would not say which of the four went wrong.

For the vertical gaps, the present table has a column cut at the bottom edge and a column just right of the screen. I add a single pixel, a zero length, a column at x = -1, and a cut at the top. The last one starts at y = -5 with length 8, so its last row is 2 and only rows 0 to 2 may be written. The column at x = -1 deserves its own case, because an address computed without a bounds check would land on the last pixel of the row above instead of failing visibly.

Today the expected pixels of the bottom cut come from a loop with the fixed rows 340 to 349. With three columns that have pixels to list, repeating such a loop makes little sense, so I add `columnOf` as the vertical counterpart of the existing row helper. The bottom case then reads `columnOf(5, 340, 349)` and expects exactly the same ten pixels as before. The file also names `std::pair` and `std::uint8_t` directly, so I include `<utility>` and `<cstdint>` for them.

I deliberately leave out colours above 15. The masking to four bits is documented for `combinePixel`, and whether the run writers promise the same would have to be checked first. All the new expectations follow from the documented rules: the part outside the screen is dropped, a length of 0 or less writes nothing, and the four functions are replace and the bitwise operations. The tests should therefore pass against the program as it stands, and the opening comment should mention the colours as well.

@@ -1,9 +1,11 @@
-// The fast display lines: the pixels a run covers, XOR drawn twice leaving no trace, and runs cut
-// at the screen's edges.
+// The fast display lines: the pixels a run covers, the colours each function leaves, XOR drawn
+// twice leaving no trace, and runs cut at the screen's edges.
 #include "ui/FastLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -32,15 +34,29 @@
     return out;
 }
 
+std::vector<std::pair<int, int>> columnOf(int x, int y0, int y1) {
+    std::vector<std::pair<int, int>> out;
+    for (int y = y0; y <= y1; ++y)
+        out.emplace_back(x, y);
+    return out;
+}
+
+// A screen where any 16 consecutive pixels of a row or a column show all 16 colours.
+Framebuffer patterned() {
+    Framebuffer fb;
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+        for (int x = 0; x < Framebuffer::kWidth; ++x)
+            fb.putPixel(x, y, static_cast<std::uint8_t>((x + 3 * y) % 16));
+    }
+    return fb;
+}
+
 TEST(FastLines, RunsCoverExactlyTheirPixelsAndStopAtTheScreenEdge) {
     struct Case {
         bool horizontal;
         int x, y, length;
         std::vector<std::pair<int, int>> pixels;
     };
-    std::vector<std::pair<int, int>> column;
-    for (int y = 340; y <= 349; ++y)
-        column.emplace_back(5, y);
     const Case cases[] = {
         {true, 0, 7, 16, rowOf(0, 15, 7)},       // two whole bytes
         {true, 3, 7, 10, rowOf(3, 12, 7)},       // pixels 3 to 12
@@ -49,8 +65,12 @@
         {true, -5, 7, 8, rowOf(0, 2, 7)},        // cut at the left edge
         {true, 10, 350, 5, {}},                  // a row below the screen writes nothing
         {true, 10, 7, 0, {}},
-        {false, 5, 340, 30, column},  // cut at the bottom edge
-        {false, 640, 10, 5, {}},      // a column right of the screen writes nothing
+        {false, 5, 7, 1, columnOf(5, 7, 7)},         // one pixel
+        {false, 5, -5, 8, columnOf(5, 0, 2)},        // cut at the top edge
+        {false, 5, 340, 30, columnOf(5, 340, 349)},  // cut at the bottom edge
+        {false, 5, 10, 0, {}},
+        {false, -1, 10, 5, {}},   // a column left of the screen writes nothing
+        {false, 640, 10, 5, {}},  // nor does one right of it
     };
     for (const Case& c : cases) {
         Framebuffer fb;
@@ -64,12 +84,33 @@
     }
 }
 
+TEST(FastLines, EachFunctionCombinesTheRunWithThePixelsUnderIt) {
+    struct Case {
+        PixelOp function;
+        std::uint8_t over[16];  // what colour 5 leaves over each of the colours 0 to 15
+    };
+    const Case cases[] = {
+        {PixelOp::Replace, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {PixelOp::And, {0, 1, 0, 1, 4, 5, 4, 5, 0, 1, 0, 1, 4, 5, 4, 5}},
+        {PixelOp::Or, {5, 5, 7, 7, 5, 5, 7, 7, 13, 13, 15, 15, 13, 13, 15, 15}},
+        {PixelOp::Xor, {5, 4, 7, 6, 1, 0, 3, 2, 13, 12, 15, 14, 9, 8, 11, 10}},
+    };
+    const Framebuffer before = patterned();
+    for (const Case& c : cases) {
+        Framebuffer expected = before;
+        for (int i = 0; i < 20; ++i) {
+            expected.putPixel(90 + i, 40, c.over[before.pixel(90 + i, 40)]);
+            expected.putPixel(300, 60 + i, c.over[before.pixel(300, 60 + i)]);
+        }
+        Framebuffer fb = before;
+        HorizontalRun(fb, 90, 40, 20, 5, c.function);
+        VerticalRun(fb, 300, 60, 20, 5, c.function);
+        EXPECT_TRUE(sameScreen(fb, expected)) << "function " << static_cast<int>(c.function);
+    }
+}
+
 TEST(FastLines, XorDrawnTwiceRestoresTheScreen) {
-    Framebuffer fb;
-    for (int y = 0; y < Framebuffer::kHeight; ++y) {
-        for (int x = 0; x < Framebuffer::kWidth; ++x)
-            fb.putPixel(x, y, static_cast<std::uint8_t>((x + 3 * y) % 16));
-    }
+    Framebuffer fb = patterned();
     const Framebuffer before = fb;
     HorizontalRun(fb, 138, 200, 499, 5, PixelOp::Xor);
     VerticalRun(fb, 300, 15, 291, 5, PixelOp::Xor);
